orvex-sweep accepts `--recording -` more than once, although standard input can be read to its end only once, so the second `-` finds nothing left. Refuse a repeated `-` as wrong usage before any recording is read, with a message that names the real mistake.

Sweep goes through arguments.recordings and calls ReadRecordedSound for each entry, which makes a new InputFile every time. For the name "-", InputFile reads standard input to its end. With two such entries, the first takes the whole stream and the second starts where nothing is left. ReadSound then gets empty content and probably refuses it with a message about the WAV format. That message sends the person to look for a damaged file, while the real mistake is on the command line.

I want to check the list before the loop, because the mistake is already visible in the arguments. Reading standard input once and using the sound for every "-" would also avoid the failure, but it would quietly accept what is most likely a slip. The tool already refuses --csv and --plot when both take standard output, so refusing is the consistent answer. UsageError fits, since this is wrong usage and OutputError is meant for files that are not written. The check belongs after Outputs is constructed, so a problem with an output file is still reported first.

Take the recordings "-" and "-". Today the first is read in full and the second is read from an exhausted stream. With the check, the count is 2 and the run stops with "--recording takes standard input 2 times, expected at most once", before either is read. Take "-" and "door.wav" instead: the count is 1, nothing is thrown, and both are read in order as they are now. An ordinary file named twice is not affected, because it can be opened again.

One order of errors changes: if a missing file stands before two "-" entries, the repeated "-" is now reported instead of the missing file. A test should pin down the refusal of two "-" entries with its message, and that a single "-" next to a file is still accepted. Counting needs std::count, so <algorithm> has to be included.

@@ -1,6 +1,7 @@
 // orvex-sweep: measures how well the receiver measures, in thousands of simulated rooms.
 #include <time.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -141,6 +142,16 @@
   }
 }
 
+// Standard input is read to its end, so a second "-" would find nothing there. Throws UsageError when it is given more
+// than once.
+void CheckRecordings(const std::vector<std::string>& recordings) {
+  const auto standardInputs = std::count(recordings.begin(), recordings.end(), "-");
+  if (standardInputs > 1) {
+    throw UsageError("--recording takes standard input " + std::to_string(standardInputs) +
+                     " times, expected at most once");
+  }
+}
+
 Sound ReadRecordedSound(const std::string& path) {
   const InputFile file(path);
   try {
@@ -153,6 +164,8 @@
 
 int Sweep(Arguments& arguments) {
   const Outputs outputs(arguments);
+  // Before the first recording is read: standard input may be long, or a terminal that waits.
+  CheckRecordings(arguments.recordings);
   // The recordings are read before RunSweep, which takes them for the recording disturbance.
   for (const std::string& file : arguments.recordings) {
     arguments.options.recordings.push_back(ReadRecordedSound(file));
